A blocking XML-RPC call should report how it really ended. Today `call()` judges success by the exit code of its event loop, and the application can end that loop with a code of its own. An exit code that matches sets `*ok` to true although no answer came, and an answer that has already arrived is reported as failed if the application leaves its loops before the call returns. A call also keeps waiting when there is no reply object, or when its reply is destroyed without an outcome. `*ok` should be true exactly for an answer, and those stranded calls should fail with a null value.

`call()` is a blocking function on top of an asynchronous transport. It sends the request, attaches a completion functor to the `QNetworkReply` as a property, and runs a local `QEventLoop` until that functor ends it. The functor has to tell `call()` whether it received an answer or a fault, and today it does so through the loop's exit code: `token` for an answer and `-token` for a fault, where `token` comes from the counter in `nextCallToken()`.

The comment above `nextCallToken()` claims that the token differs from every other exit of the loop, and gives 0 as the code used when the application leaves its loops. That holds for `quit()`, but not in general. `QCoreApplication::exit()` and `QThread::exit()` accept any integer and pass it to every event loop running on the thread, including the local one inside `call()`. The counter starts at 0 and hands out 1, 2, 3 and so on, which are the small positive numbers that programs like to use as exit codes.

Take the first call of a process, which gets token 1. While it waits, some other event handler runs `QCoreApplication::exit(1)`. The local loop returns 1, the test `exitCode > 0 && exitCode == token` holds, and `*ok` becomes true with a null `QVariant` as the result. The caller is told that the server answered with nothing, when in fact no answer came. With the outcome held in the call's own state, it is still `Pending` after the loop returns, so `*ok` is false and the value is null.

The opposite mistake is possible too, because a later exit overwrites an earlier one. Suppose an outer call with token 1 is waiting and an event handler starts a nested call. The outer answer, say 42, arrives while the nested loop is still running, so the functor stores 42 and calls `exit(token)` on the outer loop. That loop cannot return before the nested one does. If the application now leaves its loops with code 0, the outer exit code changes from 1 to 0, and the outer call returns 42 with `*ok` false. Once the first outcome is final, the same sequence gives 42 with `*ok` true, while the nested call, which has no answer, still reports failure.

Both errors have the same cause: the exit code is shared with code that knows nothing about tokens. I could start the counter at a large number or use only negative codes, but that would make a collision rarer without ruling it out, and it would do nothing about the overwritten code. The call already owns a `CallState` that carries the result, so the outcome belongs there as well. The loop then has one job, which is to wait, and its exit code can be ignored.

I therefore give `CallState` an `Outcome` with the values `Pending`, `Answered` and `Failed`. A `settle()` function records the first outcome with its value, ignores any later one, and quits the loop. A call whose loop ends while the state is still `Pending` was interrupted by the application, and it counts as a failure just as it does today when the exit code is 0. The token counter loses its purpose, and the `<atomic>` and `<climits>` includes go with it.

Looking at the ways a call can end also shows two ways in which it does not end. The first is in `call()` itself: it checks whether `reply` is null before setting the property, but then runs the loop regardless. Without a reply there is nothing to carry the functor, so no outcome can reach this call, and the loop runs until something unrelated stops it. Whether the transport ever returns null still has to be checked, but the code already allows for that case and then handles it by waiting.

The second is a reply that is destroyed before it delivers anything. The most likely way to get there is deleting the client from an event handler while a call waits, which is possible because other events are processed during the wait. The transport is created with the client as its parent and is destroyed with it, and the network reply probably goes down with the transport's access manager. A destroyed reply sends neither an answer nor a fault, so today the loop keeps waiting for a signal that cannot come.

For the null reply, I settle the state as `Failed` before waiting, and `wait()` returns at once when the outcome is already known. That check is necessary, because quitting a `QEventLoop` before `exec()` has no lasting effect: `exec()` clears the exit flag when it starts. For the destroyed reply, I connect `QObject::destroyed` to the same completion functor with `false` as its second argument. In both cases the caller gets a null value and `*ok` false, which is also what a fault gives.

The `destroyed` signal also fires for every reply that completes normally, once it is cleaned up, so it must do no harm there. The slots read the functor from the reply, which means the reply is still alive when an outcome is delivered and its destruction comes later. By then either the state is settled and `settle()` returns early, or the call has returned and the weak pointer no longer locks. The functor still holds only a weak pointer, so a late answer cannot touch a finished call.

I considered listening to the destruction of the client itself instead of the reply. That would cover the deleted client, but the connection would belong to an object that outlives each call, so a long-lived client would collect one connection per call unless each was removed again. A connection on the reply disappears with the reply, and it also covers a reply destroyed for any other reason.

If the client can be destroyed during the wait, `call()` must not use members after `wait()` returns. The code after the wait reads only the local `state` and the caller's `ok` pointer, so this is already satisfied, but it is easy to break later, and I add a comment that says so. The destructor gets a short comment as well, because the fact that it releases a waiting call is not obvious from its two statements.

For existing callers the ordinary paths keep their results. An answer gives its value and true, and a fault gives a null value and false, since the functor passes on the value only when it succeeded. The database worker reads the returned value without asking for `ok`, so it gets the same text as before for an answer and an empty string for a fault. I add no time-out: the client is documented to wait as long as the network stack reports nothing, and a silent server is a different matter from a call that can no longer be completed.

A test should start a first call against a server that stays silent, run `QCoreApplication::exit(1)` from a timer, and expect `ok` to be false with a null value. Because the collision depends on the counter, trying several small exit codes in a row makes the test independent of how many calls ran before it. A second test should delete a heap-allocated client from a timer while its call waits, and expect the call to return with `ok` false. A third should nest two calls, let the outer one be answered first, then leave the loops and expect the outer answer with `ok` true.

@@ -6,8 +6,6 @@
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QUrl>
-#include <atomic>
-#include <climits>
 #include <memory>
 
 #include "cgi/backends/xmlrpc_transport.h"
@@ -20,19 +18,9 @@
 const int kReplyTypeId = qRegisterMetaType<QNetworkReply*>("QNetworkReply*");
 const int kSslErrorsTypeId = qRegisterMetaType<QList<QSslError>>("QList<QSslError>");
 
-// The exit code by which a call's own completion ends its loop: positive,
-// and different from every other exit of that loop (0 from quit() or the
-// application leaving its loops). A counter serves where a pointer value
-// would not fit in 32 bits.
-int nextCallToken() {
-  static std::atomic<int> last{0};
-  int token = last.load();
-  int next;
-  do {
-    next = token == INT_MAX ? 1 : token + 1;
-  } while (!last.compare_exchange_weak(token, next));
-  return next;
-}
+// How a call stands. A call whose loop ends while it is still pending was
+// interrupted by the application and has no answer.
+enum class Outcome { Pending, Answered, Failed };
 
 // Calls over TLS accept any protocol version the peer offers. Only for an
 // https URL: setting up TLS for a plain http call would load and initialise
@@ -44,9 +32,30 @@
   transport->setSslConfiguration(tls);
 }
 
+// One call from sending to return. Its end is recorded here and not in the
+// exit code of the loop: QCoreApplication::exit() and QThread::exit() end
+// every loop of the thread with a code that their caller chooses.
 struct CallState {
   QEventLoop loop;
+  Outcome outcome = Outcome::Pending;
   QVariant result;
+
+  // Records how the call ended and lets wait() return. The first outcome is
+  // final.
+  void settle(Outcome how, const QVariant& value) {
+    if (outcome != Outcome::Pending) return;
+    outcome = how;
+    result = value;
+    loop.quit();
+  }
+
+  // Runs the loop until the call is settled or the application leaves its
+  // loops. Returns at once when the outcome is already known, because exec()
+  // would forget an earlier quit().
+  void wait() {
+    if (outcome != Outcome::Pending) return;
+    loop.exec(QEventLoop::WaitForMoreEvents);
+  }
 };
 
 XmlRpcClient::Functor functorOf(QNetworkReply* reply) {
@@ -54,6 +63,28 @@
   QVariant property = reply->property(kFunctorProperty);
   if (property.userType() != kFunctorTypeId) return nullptr;
   return property.value<XmlRpcClient::Functor>();
+}
+
+// Lets the reply settle the call: through the functor that the slots read
+// from it, or by its destruction when it has brought no outcome. Without a
+// reply the call has failed already.
+void bindToReply(const std::shared_ptr<CallState>& state, QNetworkReply* reply) {
+  if (reply == nullptr) {
+    state->settle(Outcome::Failed, QVariant());
+    return;
+  }
+  const std::weak_ptr<CallState> weak = state;
+  const XmlRpcClient::Functor completion = [weak](const QVariant& value, bool succeeded) {
+    std::shared_ptr<CallState> live = weak.lock();
+    if (!live) return;  // the call has returned; a late answer changes nothing
+    if (succeeded) {
+      live->settle(Outcome::Answered, value);
+    } else {
+      live->settle(Outcome::Failed, QVariant());
+    }
+  };
+  reply->setProperty(kFunctorProperty, QVariant::fromValue(completion));
+  QObject::connect(reply, &QObject::destroyed, [completion] { completion(QVariant(), false); });
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 }
 
 XmlRpcClient::~XmlRpcClient() {
+  // A call that still waits fails when its reply is destroyed together with
+  // the transport, a child of this object.
   workerThread.quit();
   workerThread.wait();
 }
@@ -109,27 +142,17 @@
 QUrl XmlRpcClient::url() const { return client->url(); }
 
 QVariant XmlRpcClient::call(const QString& method, const QVariantList& arguments, bool* ok) {
-  const int token = nextCallToken();
   auto state = std::make_shared<CallState>();
-  std::weak_ptr<CallState> weak = state;
-  Functor completion = [weak, token](const QVariant& value, bool succeeded) {
-    std::shared_ptr<CallState> live = weak.lock();
-    if (!live) return;  // the call has returned; a late answer changes nothing
-    if (succeeded) {
-      live->result = value;
-      live->loop.exit(token);
-    } else {
-      live->loop.exit(-token);
-    }
-  };
 
   QNetworkReply* reply =
       client->call(method, arguments, this, SLOT(response(QVariant&, QNetworkReply*)), this,
                    SLOT(fault(int, const QString&, QNetworkReply*)));
-  if (reply != nullptr) reply->setProperty(kFunctorProperty, QVariant::fromValue(completion));
+  bindToReply(state, reply);
 
-  const int exitCode = state->loop.exec(QEventLoop::WaitForMoreEvents);
-  if (ok != nullptr) *ok = exitCode > 0 && exitCode == token;
+  state->wait();
+  // This object may have been destroyed during the wait: no member is used
+  // from here on.
+  if (ok != nullptr) *ok = state->outcome == Outcome::Answered;
   QVariant result = state->result;
   state.reset();
   return result;
